The banner tests do more work per checked update than their checks need. Several checks on one update each rebuild a copy of the whole draw list, each banner update sets up its screen callback again, and the schedule test counts the jingle twice per update.

Please make the banner tests cheaper: one reading of the draw list should serve all checks on an update, and the stepping should carry no repeated setup. The cases, expected values and number of updates must stay as they are, so that the tests check exactly what they check today.

These tests have two repeated paths. One is the stepping: `Banner()` and `Banners(count)` run the end-of-game banner update by update, and every test goes through them. The other is the reading of the draw list after an update that a test wants to check. Both do work whose result is already at hand, and neither needs to lose a check to become cheaper.

The reading is the clearer waste. `TextAtY` and `RecordsOf` in the fixture both begin with `Records()`, which turns every record of the draw list into a `DrawnRecord` of 16 fields in a fresh vector that grows as it goes. The captions test calls `TextAtY` twice for each reason, so it copies the list twice to look at one update. The triangle test calls `RecordsOf` for each case and then `TextAtY` again when `c.firstY` is not 0. The draw list does not change between those calls, so the second copy is always identical to the first.

The test of a later end makes a good example. It expects "Level" at y 264 and "Complete" at y 336, which is 13 glyphs, and with the two triangles the list holds at least 15 records. At present the two `TextAtY` calls build at least 30 `DrawnRecord` values to produce those two strings. With one reading they come from at least 15, and the strings compared are the same.

I want a small `Picture` struct in `BannerTest`, filled by one static function, `ReadPicture()`. It walks `Records()` once, keeps the triangles as records, counts the image records and appends each font glyph to a string keyed by its y. Its `TextAt(y)` is then a lookup in a map that has one entry per distinct y. The struct holds only what these tests ask about, so it does not turn into a second general reader beside the fixture's own.

The filter has to match the fixture's exactly, because otherwise a check would quietly change meaning. `TextAtY` accepts image records whose slot is `kFont` and whose y equals the argument, and it adds `r.frame + 32` as a character in list order. `ReadPicture()` uses the same slot test and the same character, and appending in list order under a `float` key keeps the order within a line. A key that was never drawn gives an empty string, as `TextAtY` does, so a missing caption still fails against "Level" instead of crashing.

I considered reading `KESP_Draw` in place, which would avoid even the single copy. That would repeat the float offsets of a record in this file, while the fixture already holds them in `Records()`. If the layout ever moved, the banner tests would then read wrong floats on their own. One copy per checked update is a fair price for keeping the layout in one place.

The larger temptation is to set `KESP_EndofGame` straight to 40 in the captions test and run one update for each reason instead of 40. It would save far more updates, but the test would then no longer show that a banner started with that reason reaches its standing caption by itself. It would also rest on `qv_kesp_GameOver` keeping no state besides the counter and the reason. That is probably true, but it is something a test should not assume merely to run faster. I keep every walk at its present length.

The stepping can still shed some setup. `Banner()` passes a lambda to `Update`, which takes a `const std::function<void()>&`, so each update builds and destroys a `std::function`. `Banners(count)` repeats that `count` times. A captureless lambda is small and probably needs no heap allocation, so the gain is modest, but the object is the same every time. I hold it as a const member named `screen`, and `Banners` hands it to the fixture's `Updates`, which already loops over `Update`. `Banners(40)` then runs the same 40 updates with the one function object that the test was constructed with.

In the schedule test, the loop takes `audio->Played(96)` before and after each update, and `Played` scans the whole list of effects each time. Nothing happens between the end of one pass and the start of the next that could play a sound, so the value after one update is the value before the following one. I read the three watched values once ahead of the loop and carry them forward. Each pass then needs one `Played` call instead of two.

The carried values must record the same counters. Suppose the update with `counter` 70 is the first to play slot 96. Today `jingles` is 0 before it and `Played(96)` is 1 after it, so 70 goes into `jinglesAt`; on the next pass both readings are 1 and nothing is added. With carried values, `jingles` is 0, `jinglesNow` is 1, 70 is added, and `jingles` becomes 1 for the next pass. If I forgot to carry a value forward, every later counter would be added as well, and the comparison with a one-element vector would catch that.

The test without a font needs its checks phrased over the same reading. It expects two triangles and no image records of any kind, not merely no glyphs. That is why `images` counts every image record before the slot is looked at. Comparing that count with 0 is as strict as the `empty()` check on `RecordsOf(kDrawKindImage)`. A count limited to the font would have loosened it.

No new test case is needed, since the existing expectations already pin down the triangles, the captions by y, the absence of images and the counters of each event. The reading does gather captions in triangle cases that never ask for text, but that costs a few string appends and no further copy of the list. Overall the saving is small per test, though the helper also makes it plain that all checks on an update look at the same picture. The file needs the standard headers for `std::map`, `std::function`, `std::string` and `std::vector`, which I include directly.

@@ -1,6 +1,11 @@
 // The end-of-game banner driven update by update: captions by reason, the slide of the
 // triangles and the caption, and the schedule (music stop, jingle, back to the menu, end).
 #include "toolkit/banner.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "toolkit/screen_fixture.h"
 
@@ -8,14 +13,40 @@
 
 class BannerTest : public ScreenTest {
  protected:
-  void Banner() {
-    Update([] {
-      if (KESP_EndofGame > 0) qv_kesp_GameOver();
-    });
+  // What one update left in the draw list, sorted out in a single reading of it.
+  struct Picture {
+    std::vector<DrawnRecord> triangles;
+    int images = 0;                      // image records of every slot, glyphs included
+    std::map<float, std::string> lines;  // the font's glyphs in drawing order, by y
+
+    // The glyphs drawn at a given y; empty when there are none.
+    std::string TextAt(float y) const {
+      const auto line = lines.find(y);
+      return line == lines.end() ? std::string() : line->second;
+    }
+  };
+
+  // Reads the picture of the last update; one reading serves all checks on that update.
+  static Picture ReadPicture() {
+    Picture picture;
+    for (const DrawnRecord& r : Records()) {
+      if (r.kind == kDrawKindTriangle) {
+        picture.triangles.push_back(r);
+      } else if (r.kind == kDrawKindImage) {
+        ++picture.images;
+        if (r.slot == kFont) picture.lines[r.y] += static_cast<char>(r.frame + 32);
+      }
+    }
+    return picture;
   }
-  void Banners(int count) {
-    for (int i = 0; i < count; ++i) Banner();
-  }
+
+  void Banner() { Update(screen); }
+  void Banners(int count) { Updates(count, screen); }
+
+  // The banner as the game shell calls it, made once for all updates of a test.
+  const std::function<void()> screen = [] {
+    if (KESP_EndofGame > 0) qv_kesp_GameOver();
+  };
 };
 
 TEST_F(BannerTest, CaptionsByReasonStandFromPosition40) {
@@ -34,9 +65,10 @@
     qv_kesp_EndGame(c.reason);
     KESP_EndReason = c.reason;  // reason 0 cannot be told apart from "none" otherwise
     Banners(40);                // counter 41: position 40, the caption stands
+    const Picture picture = ReadPicture();
     // Centred both ways at (W * 0.35, H / 2 - 36) and (W * 0.65, H / 2 + 36).
-    EXPECT_EQ(TextAtY(300 - 36), c.first);
-    EXPECT_EQ(TextAtY(300 + 36), c.second);
+    EXPECT_EQ(picture.TextAt(300 - 36), c.first);
+    EXPECT_EQ(picture.TextAt(300 + 36), c.second);
   }
 }
 
@@ -63,7 +95,8 @@
     Banners(c.counter - done);
     done = c.counter;
     ASSERT_EQ(KESP_EndofGame, c.counter);
-    const auto triangles = RecordsOf(kDrawKindTriangle);
+    const Picture picture = ReadPicture();
+    const std::vector<DrawnRecord>& triangles = picture.triangles;
     ASSERT_EQ(triangles.size(), 2u);
     EXPECT_EQ(triangles[0].x, c.k - 124);  // first corner of the left one
     EXPECT_EQ(triangles[0].a, 800 + 132 + c.k);
@@ -73,7 +106,7 @@
     EXPECT_EQ(triangles[0].green, 50);
     EXPECT_EQ(triangles[1].green, 25);
     if (c.firstY != 0) {
-      EXPECT_EQ(TextAtY(c.firstY), "Level");
+      EXPECT_EQ(picture.TextAt(c.firstY), "Level");
     }
   }
 }
@@ -85,13 +118,18 @@
   // Each event is noted with the counter value of the update that caused it.
   std::vector<int> stopsAt, jinglesAt, menuAt;
   int last = 0;
+  // The values after one update are those before the next, so each update reads them once.
+  int stops = audio->stops, jingles = audio->Played(96), mode = KESP_GameMode;
   for (int i = 0; i < 170 && KESP_EndofGame > 0; ++i) {
-    const int stops = audio->stops, jingles = audio->Played(96), mode = KESP_GameMode;
     const int counter = KESP_EndofGame + 1;
     Banner();
-    if (audio->stops != stops) stopsAt.push_back(counter);
-    if (audio->Played(96) != jingles) jinglesAt.push_back(counter);
-    if (KESP_GameMode != mode) menuAt.push_back(counter);
+    const int stopsNow = audio->stops, jinglesNow = audio->Played(96), modeNow = KESP_GameMode;
+    if (stopsNow != stops) stopsAt.push_back(counter);
+    if (jinglesNow != jingles) jinglesAt.push_back(counter);
+    if (modeNow != mode) menuAt.push_back(counter);
+    stops = stopsNow;
+    jingles = jinglesNow;
+    mode = modeNow;
     if (counter == 60) {
       EXPECT_EQ(KESP_MusicPlaying, 0);
     }
@@ -112,16 +150,18 @@
   qv_kesp_EndGame(5);
   Banners(21);
   EXPECT_EQ(KESP_EndReason, 1);
-  EXPECT_EQ(TextAtY(264), "Level");
-  EXPECT_EQ(TextAtY(336), "Complete");
+  const Picture picture = ReadPicture();
+  EXPECT_EQ(picture.TextAt(264), "Level");
+  EXPECT_EQ(picture.TextAt(336), "Complete");
 }
 
 TEST_F(BannerTest, WithoutAFontOnlyTheTrianglesAreDrawn) {
   KESP_Font = 0;
   qv_kesp_EndGame(2);
   Banners(50);
-  EXPECT_EQ(RecordsOf(kDrawKindTriangle).size(), 2u);
-  EXPECT_TRUE(RecordsOf(kDrawKindImage).empty());
+  const Picture picture = ReadPicture();
+  EXPECT_EQ(picture.triangles.size(), 2u);
+  EXPECT_EQ(picture.images, 0);
 }
 
 }  // namespace
